The tests of a client that is cut while its Replace is held in the server cover one case: a single open workbook with no earlier save. A server that closed just the workbook of the interrupted call, or that lost what the client had already saved, would still pass. Please cover a client with two changed workbooks open, and a client that saved before the interrupted call. The next client should find no workbook left open, should read each file as it is on disk, and should be able to change it. This matters because leftover workbooks block the files, and saved work must survive.

The rule these tests guard is stated at the top of the file: once the call of a gone client has returned, the workbooks that client opened close without saving, before the server serves another client's call. The sentence says workbooks, in the plural, and speaks of the file as it is on disk. The test that cuts a client in its replace is narrower than that. It opens one file, the held replace is in that same file, and the disk still holds what the fixture shipped with.

Two faulty servers would therefore pass it. The first closes the workbook that the interrupted call was working in and forgets the client's other ones. The second discards too much, for instance by putting back the file as it was when it was first opened, so that an earlier save is lost. Neither fault can show when there is one workbook and no earlier save.

For the first fault I want a client that opens a second file, puts "Gamma" into its first cell, and then gets held in a replace in the other file. At the moment of the cut, no call is using that second workbook. It is the one that a clean-up tied to the interrupted call would miss, so I call its variable `idle`.

Reading the cell text alone is not enough to catch it. Workbooks are never handed to another client: while the opener is connected, another client that opens the same file gets its own workbook, read-only, as the file is on disk. If the server kept the orphan open, the second client would probably read "Alpha" as well, and the trouble would surface later, at the save, as an error that says little about its cause. So I want `secondClient` to record how many workbooks are open before it opens any.

That record is the `Count` of the workbooks collection, taken as the first member call of the second client. It has to come after `connected.set_value()`. The test waits for that promise before it writes the `go` file, and the server serves other clients' calls after the held one has returned. If `Count` were asked for before the promise is set, the second client would wait for the held replace while the test waited for the second client.

An example with values: suppose the server closes the workbook of the held replace and leaves `idle` open. The present lines never open a second file, so `openedWith` is "Alpha", the error is empty, and the test passes. With the new lines, `openBefore` is 1 where 0 is expected, and the failure message says that a workbook of the gone client was still open. With a correct server, `openBefore` is 0 and `openedWith` holds "Alpha" twice.

To work on two files, `secondClient` takes a list of paths and goes through the same steps for each: open, read the cell, replace "Alpha" with "Beta", save, close. It quits once, after the last file. I prefer this to a second helper beside it, because the order of connecting, signalling and calling is the delicate part and should exist once. The existing test passes a list of one path and keeps its checks. It compares `openedWith` with a list of one text, and it gains the check on the count.

`openBefore` starts at -1 rather than 0. If the second client fails before it gets to ask, for example because it finds no running server, the count check then fails along with the error check instead of passing on a default value. The texts in `openedWith` are likewise appended as they are read, so a failure at the second file leaves a list of one, which shows how far the client got.

For the second fault, the client puts "Delta" into the first cell, saves, and is then held in a replace of "Delta" by "Gamma". Three texts are now possible, and each has one meaning. "Alpha" would mean that the save was lost, "Gamma" that the unsaved change survived, and "Delta" is the right answer. With the present lines, the file on disk and the fixture are the same thing, so the first outcome cannot be told apart from success in this way.

I do not use `secondClient` for that case. It replaces "Alpha", which is not in the cell here, and I do not want the test to depend on what a replace that finds nothing does. Making it replace whatever text it has just read would weaken the existing test, since a stale "Gamma" would then also end as "Beta" on disk. The test's own thread can play the second client instead: it connects while the replace is held, writes `go`, and makes its calls afterwards. No extra thread is needed, because connecting is the one step that happens during the hold.

That test also reads the bytes of the file while the replace is still held, and compares them with the bytes at the end. The second client opens and closes without saving, so any difference would have been written on behalf of the gone client. Checking the first cell for "Delta" at the same early point makes sure that the save really reached the disk before the cut. Otherwise, a save that did nothing could be mistaken for a fault in the clean-up.

After the cut, the file also has to be open for change again, not just readable. In the case with two files, the second client's saves show this, because both files must hold "Beta" in the end. In the case with the earlier save, nothing is written after the cut, so I check there that `ReadOnly` is false. A workbook still held for the gone client would probably make it true.

The copy for the second file goes beside the first one under the name other.xlsx, because `copyOf` would presumably give it the same file name in another folder, and two open workbooks may well not share a name. If a test stops early at an `ASSERT`, the callback that is still running uses members of the fixture and not locals of the test, so leaving the test body does not pull anything from under it.

The rest is small. The opening comment should say that the file on disk includes what the dead client had saved, since a test now pins that down. The list type gets its own include, because `SecondClient` names it directly. What the tests expect follows from the rule in that comment, so the server should need no change. It still has to be confirmed by running them that both new cases pass.

@@ -1,8 +1,9 @@
 // A client that goes away (killed, or its connection cut) while the server is inside its call:
 // once that call has returned, the workbooks the client opened close without saving, before the
 // server serves any other client's call. A program started after a killed one then reads the
-// file as it is on disk, never the dead one's unsaved changes. The test hooks hold the call
-// until the test lets it go, so the order of events is the test's, not the machine's.
+// file as it is on disk: with what the dead one had saved, never with its unsaved changes. The
+// test hooks hold the call until the test lets it go, so the order of events is the test's, not
+// the machine's.
 
 #include "SheetTest.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <future>
@@ -145,17 +147,19 @@
     bool firstLetGo = false;
 };
 
-// What the second client saw of the workbook and did with it.
+// What the second client saw of the workbooks and did with them.
 struct SecondClient
 {
-    QString openedWith;  // the first cell's text when it opened the file
+    int openBefore = -1;    // the workbooks open before it opened any; -1 when it never asked
+    QStringList openedWith; // the first cell's text of each file when it opened it
     QString error;       // what failed, if anything
     bool sameServer = false;
 };
 
 // The second client, on a thread of its own: finds the running server as a second program does,
-// says when it is connected, then opens the file, changes "Alpha" to "Beta", saves and quits.
-SecondClient secondClient(const QString &path, qint64 server, std::promise<void> &connected)
+// says when it is connected, then opens each file in turn, changes "Alpha" to "Beta", saves and
+// closes it, and quits.
+SecondClient secondClient(const QStringList &paths, qint64 server, std::promise<void> &connected)
 {
     Apartment apartment;
     SecondClient seen;
@@ -163,11 +167,15 @@
         const DispatchPtr app = getActiveObject(ProgId);
         seen.sameServer = serverProcessId(app) == server;
         connected.set_value();
-        const DispatchPtr book = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
-        seen.openedWith = cell(book, 1, 1, 1)->get(QStringLiteral("Value")).toString();
-        cell(book, 1, 1, 1)->call(QStringLiteral("Replace"), {}, replacing("Alpha", "Beta"));
-        book->call(QStringLiteral("Save"));
-        book->call(QStringLiteral("Close"), {false});
+        // Only after the word above: a call waits for the held one, which the test lets go then.
+        seen.openBefore = workbooks(app)->get(QStringLiteral("Count")).toInt();
+        for (const QString &path : paths) {
+            const DispatchPtr book = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
+            seen.openedWith.append(cell(book, 1, 1, 1)->get(QStringLiteral("Value")).toString());
+            cell(book, 1, 1, 1)->call(QStringLiteral("Replace"), {}, replacing("Alpha", "Beta"));
+            book->call(QStringLiteral("Save"));
+            book->call(QStringLiteral("Close"), {false});
+        }
         app->call(QStringLiteral("Quit"));
     } catch (const std::exception &e) {
         seen.error = rtl::exceptionMessage(e);
@@ -194,7 +202,7 @@
     EXPECT_EQ(firstCall.code, hr::RpcCallFailed) << firstCall.message.toStdString();
 
     std::promise<void> connected;
-    auto second = std::async(std::launch::async, [&] { return secondClient(path, server, connected); });
+    auto second = std::async(std::launch::async, [&] { return secondClient({path}, server, connected); });
     connected.get_future().wait();
     // The held replace goes on, makes its change in memory, and answers nobody.
     testenv::writeFile(go, "");
@@ -202,10 +210,74 @@
 
     EXPECT_TRUE(seen.error.isEmpty()) << seen.error.toStdString();
     EXPECT_TRUE(seen.sameServer) << "the second client found the first one's server";
-    EXPECT_EQ(seen.openedWith, QStringLiteral("Alpha")) << "not the file as on disk";
+    EXPECT_EQ(seen.openBefore, 0) << "the gone client's workbook was still open";
+    EXPECT_EQ(seen.openedWith, QStringList{QStringLiteral("Alpha")}) << "not the file as on disk";
     EXPECT_NE(testenv::readFile(path), before);
     EXPECT_EQ(firstCell(path), "Beta");
     EXPECT_TRUE(process::waitForExit(server, 3000));
+}
+
+// The first client has changed one workbook and is held in a replace in another when it is cut:
+// the one no call was using closes unsaved as well, and the next client can change both files.
+TEST_F(ClientGone, aClientCutWithTwoWorkbooksOpenLeavesBothFilesAsOnDisk)
+{
+    const QString other = QFileInfo(path).absolutePath() + QStringLiteral("/other.xlsx");
+    ASSERT_TRUE(QFile::copy(path, other));
+    startFirstClient(
+        [&](const DispatchPtr &app) {
+            const DispatchPtr idle = workbooks(app)->call(QStringLiteral("Open"), {other}).toDispatch();
+            cell(idle, 1, 1, 1)->put(QStringLiteral("Value"), QStringLiteral("Gamma"));
+            firstBook = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
+        },
+        [&] { firstCall = raised([&] { cell(firstBook, 1, 1, 1)->call(QStringLiteral("Replace"), {}, replacing("Alpha", "Gamma")); }); });
+    ASSERT_TRUE(waitFor([&] { return replaceIsHeld(); })) << "the first client's replace never reached the server";
+    cutFirstClient();
+    EXPECT_EQ(firstCall.code, hr::RpcCallFailed) << firstCall.message.toStdString();
+
+    std::promise<void> connected;
+    auto second = std::async(std::launch::async, [&] { return secondClient({path, other}, server, connected); });
+    connected.get_future().wait();
+    testenv::writeFile(go, "");
+    const SecondClient seen = second.get();
+
+    EXPECT_TRUE(seen.error.isEmpty()) << seen.error.toStdString();
+    EXPECT_TRUE(seen.sameServer) << "the second client found the first one's server";
+    EXPECT_EQ(seen.openBefore, 0) << "a workbook of the gone client was still open";
+    EXPECT_EQ(seen.openedWith, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha")}))
+        << "not the files as on disk";
+    EXPECT_EQ(firstCell(path), "Beta");
+    EXPECT_EQ(firstCell(other), "Beta");
+}
+
+// What the first client saved before it was cut stays in the file; the change of its held
+// replace, made after that save, does not get there.
+TEST_F(ClientGone, aClientCutAfterASaveLeavesWhatItSaved)
+{
+    startFirstClient(
+        [&](const DispatchPtr &app) {
+            firstBook = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
+            cell(firstBook, 1, 1, 1)->put(QStringLiteral("Value"), QStringLiteral("Delta"));
+            firstBook->call(QStringLiteral("Save"));
+        },
+        [&] { firstCall = raised([&] { cell(firstBook, 1, 1, 1)->call(QStringLiteral("Replace"), {}, replacing("Delta", "Gamma")); }); });
+    ASSERT_TRUE(waitFor([&] { return replaceIsHeld(); })) << "the first client's replace never reached the server";
+    const QByteArray saved = testenv::readFile(path);
+    EXPECT_EQ(firstCell(path), "Delta");
+    cutFirstClient();
+    EXPECT_EQ(firstCall.code, hr::RpcCallFailed) << firstCall.message.toStdString();
+
+    // This thread is the second client: connected while the replace is held, served after it.
+    Apartment apartment;
+    const DispatchPtr app = getActiveObject(ProgId);
+    ASSERT_EQ(serverProcessId(app), server);
+    testenv::writeFile(go, "");
+    EXPECT_EQ(workbooks(app)->get(QStringLiteral("Count")).toInt(), 0);
+    const DispatchPtr book = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
+    EXPECT_EQ(cell(book, 1, 1, 1)->get(QStringLiteral("Value")).toString(), QStringLiteral("Delta"));
+    EXPECT_FALSE(book->get(QStringLiteral("ReadOnly")).toBool());
+    book->call(QStringLiteral("Close"), {false});
+    app->call(QStringLiteral("Quit"));
+    EXPECT_EQ(testenv::readFile(path), saved) << "the file was written after the client was cut";
 }
 
 // The workbook belongs to the client that opened it, and is never handed to another: another
